The overlay tests check popup growth with one popup at a time, and no two floating messages start at different moments. In the game, a second popup can open while the first is still growing, and a new message can appear while an older one is rising. A manager that mixed up their timing, touch state or callbacks would still pass. Please cover popups opened a few frames apart, a popup closed while another is growing, and a message shown halfway through an earlier one's rise. The existing checks must stay at least as strict.

The growth test opens a single popup `a`, sees touch off and `calls` at 0 after six frames, and sees touch on, `scaleX()` at 1 and `calls` at 1 after three more. That pins the timing of a popup that is alone on the layer. It says nothing about a popup that shares the layer with another one of a different age.

The gap matters because `PopupMgr` consists of static members: one list of dialogs and one dim serve all popups. In code of that shape it is easy to keep something per manager that should be kept per popup. A stored callback, or a flag meaning that something is growing, would behave perfectly with one popup and go wrong with two.

Suppose the manager remembered only the latest callback. With the present steps `a` is the only popup, so `calls` reads 0 after six frames and 1 after nine, and the test passes. Now suppose `b` opens three frames after `a`. Six frames later `a` finishes, and the faulty manager runs the callback of `b`. The count of `a` is then 0 instead of 1, and the count of `b` is 1 instead of 0, so both expectations fail.

The numbers leave room for this. The popup header gives the growth as 0.25 s, and `seconds` runs 30 frames for each second. Six frames are 0.2 s, which is short of the end, and nine frames are 0.3 s, which is past it. A gap of three frames therefore gives a moment when `a` has nine frames behind it and `b` has six, so one is grown and the other is not. I reuse the two frame counts that the growth test already relies on and need no new assumption about the exact frame on which a tween ends.

Each popup needs a count of its own, because a shared one would hide a swap of callbacks: the total would be right even if the wrong callback ran. The lambda that increments `calls` is already written out at each `show` that wants it, and two more tests would repeat it several times. I therefore give the fixture a small `counting` helper that takes the integer by reference, and the existing tests use it as well.

The states "still growing" and "grown" are also worth stating once. Growing means that touch is off and the count is 0. Grown means that touch is on, both scales are 1 and the count is 1. I put them into `expectGrowing` and `expectGrown`, each of which opens a `SCOPED_TRACE` with the popup's name so that a failure says which popup is wrong. The cost is that the reported line lies inside the helper, and the name in the trace makes up for most of that.

Moving the growth test onto these helpers loses no check. The touch, `scaleX()` and count expectations are all still made at the same frames. One becomes stricter: `scaleY()` must now reach 1 too. The header says that a popup grows from half size to full, so a popup left flattened would be a defect, and today's `scaleX()` check alone would miss it.

The second case is closing a popup in the middle of its growth. The existing test for that has one popup and asks that nothing stays behind. It cannot tell whether the cleanup reaches too far. A removal that dropped all growth tweens, rather than those of the closed popup, would leave a surviving popup small and untouchable for good, and the player would be stuck behind the dim.

I run that case both ways round, closing the older popup and then the newer one, because a fault tied to the last dialog would show in only one of them. Both popups open together and run three frames, and then one closes. The survivor must be growing at three frames and at six, and grown at nine. The dim must lie directly under it, so the expected order is "dim" and then the survivor's name.

Between the two rounds I could call `com::quillmoth::resetForTests()` to get a clean manager. I prefer to close the survivor and expect an empty layer, for two reasons. That is how popups end in the program, and it makes the second round open popups on a manager whose dim has already come and gone. The counters live inside the loop body, so I let half a second pass before a round ends, and any late callback then runs while they still exist.

I make no claim about the callback of the popup that was closed early. The existing mid-growth test accepts that callback running or not, as long as it does not run twice, and settling that question is not the purpose here. The new test looks only at the count of the survivor.

Floating messages have the same kind of gap. The message test ends by asking that neither `first` nor `second` has tweens left at one and the same moment, so it does not separate two lifetimes. I show the second message fifteen frames after the first. At that point the first should have risen from 468 to 418, while the second stands at 468. After fifteen more frames the second should be at about 418. Three frames later the first has 33 frames behind it and must be gone, while the second has 18 and must still be on the layer with its filter.

I avoid looking at the first message at exactly thirty frames, because that is the very second at which it ends, and rounding could put it on either side. The later height check of the second message also gets a wider tolerance, half a point instead of `1e-6`. The loop's timer reads in whole milliseconds, and at 100 points per second one millisecond is a tenth of a point. The check still separates 418 from 468 without any doubt.

The remaining risk is that some expectation describes a wish rather than present behaviour. The frame limits come from the growth test, the dim's position from the rule in the popup header, and the message heights from a rise of 100 points in one second. Only the test fixture and the tests change, so nothing that ships behaves differently. What the new cases should pin down is that each popup and each message runs on its own clock, whatever its neighbours do.

@@ -51,6 +51,23 @@
     p->setName(name);
     return p;
   }
+  // A callback that counts its runs in `calls`, so each popup on the layer can have its own count.
+  static host::Function counting(int& calls) {
+    return host::Function([&calls]() { ++calls; });
+  }
+  // `calls` is the count given to the popup's show. The trace names the popup in a failure.
+  static void expectGrowing(const Ref<Sprite>& popup, int calls) {
+    SCOPED_TRACE(popup->name());
+    EXPECT_FALSE(popup->touchable());
+    EXPECT_EQ(calls, 0);
+  }
+  static void expectGrown(const Ref<Sprite>& popup, int calls) {
+    SCOPED_TRACE(popup->name());
+    EXPECT_TRUE(popup->touchable());
+    EXPECT_EQ(popup->scaleX(), 1);
+    EXPECT_EQ(popup->scaleY(), 1);
+    EXPECT_EQ(calls, 1);
+  }
   static void seconds(double s) {
     // Converts to frames at 30 a second and rounds to the nearest, so 0.1 gives 3 frames and does
     // not depend on how the product is represented.
@@ -78,7 +95,7 @@
 TEST_F(OverlaysTest, APopupGrowsUntouchableThenCallsBackOnce) {
   int calls = 0;
   Ref<Sprite> a = panel("a");
-  PopupMgr::show(a, 0, 0.5, false, host::Function([&calls]() { ++calls; }));
+  PopupMgr::show(a, 0, 0.5, false, counting(calls));
   // The 200 × 100 panel is pivoted on its middle and placed at the centre of the 640 × 1136 stage,
   // so it grows outward evenly from there.
   EXPECT_EQ(a->pivotX(), 100);
@@ -90,13 +107,10 @@
   // Six frames in, the popup is still growing. The three after that bring it to full size, and
   // touch and the callback come with the end of the growth.
   seconds(0.2);
-  EXPECT_FALSE(a->touchable());
-  EXPECT_EQ(calls, 0);
-  seconds(0.1);
-  EXPECT_TRUE(a->touchable());
-  EXPECT_EQ(a->scaleX(), 1);
-  EXPECT_EQ(calls, 1);
-  PopupMgr::show(a, 0, 0.5, false, host::Function([&calls]() { ++calls; }));  // open: nothing
+  expectGrowing(a, calls);
+  seconds(0.1);
+  expectGrown(a, calls);
+  PopupMgr::show(a, 0, 0.5, false, counting(calls));  // open: nothing
   // Long enough for a second growth to finish, so a repeated callback would be counted by now.
   seconds(0.5);
   EXPECT_EQ(calls, 1);
@@ -168,7 +182,7 @@
 TEST_F(OverlaysTest, APopupDisposedMidGrowLeavesNothingBehind) {
   int calls = 0;
   Ref<Sprite> a = panel("a");
-  PopupMgr::show(a, 0, 0.5, false, host::Function([&calls]() { ++calls; }));
+  PopupMgr::show(a, 0, 0.5, false, counting(calls));
   // Three frames in, well before the growth ends at about nine.
   seconds(0.1);
   a->removeFromParent(true);
@@ -178,6 +192,56 @@
   EXPECT_EQ(order(), Names{});
   // The test accepts the callback having run or not for a popup closed early, but not twice.
   EXPECT_LE(calls, 1);
+}
+
+TEST_F(OverlaysTest, PopupsOpenedApartEachGrowInTheirOwnTime) {
+  int callsA = 0, callsB = 0;
+  Ref<Sprite> a = panel("a"), b = panel("b");
+  PopupMgr::show(a, 0, 0.5, false, counting(callsA));
+  seconds(0.1);
+  PopupMgr::show(b, 0, 0.5, false, counting(callsB));
+  // b starts at half size, however far a has grown by now.
+  EXPECT_EQ(b->scaleX(), 0.5);
+  expectGrowing(a, callsA);
+  expectGrowing(b, callsB);
+  // Nine frames for a, which is full size, but only six for b.
+  seconds(0.2);
+  expectGrown(a, callsA);
+  expectGrowing(b, callsB);
+  seconds(0.1);
+  expectGrown(b, callsB);
+  // Neither callback comes again once both popups are open.
+  seconds(0.5);
+  expectGrown(a, callsA);
+  expectGrown(b, callsB);
+  EXPECT_EQ(order(), (Names{"a", "dim", "b"}));
+}
+
+TEST_F(OverlaysTest, APopupClosedMidGrowLeavesTheOtherGrowing) {
+  for (const bool closeNewer : {false, true}) {
+    SCOPED_TRACE(closeNewer ? "newer closes" : "older closes");
+    int olderCalls = 0, newerCalls = 0;
+    Ref<Sprite> older = panel("older"), newer = panel("newer");
+    PopupMgr::show(older, 0, 0.5, false, counting(olderCalls));
+    PopupMgr::show(newer, 0, 0.5, false, counting(newerCalls));
+    Ref<Sprite> left = closeNewer ? older : newer;
+    const int& calls = closeNewer ? olderCalls : newerCalls;
+    seconds(0.1);
+    (closeNewer ? newer : older)->removeFromParent(true);
+    expectGrowing(left, calls);
+    EXPECT_EQ(order(), (Names{"dim", left->name()}));
+    // The one left keeps its own time: growing at six frames, full size at nine.
+    seconds(0.1);
+    expectGrowing(left, calls);
+    seconds(0.1);
+    expectGrown(left, calls);
+    // Any late callback runs here, while the counts of this round still exist.
+    seconds(0.5);
+    expectGrown(left, calls);
+    // The next round starts on the same manager, with its dim gone from the layer.
+    left->removeFromParent(true);
+    EXPECT_EQ(order(), Names{});
+  }
 }
 
 TEST_F(OverlaysTest, TheLoadingOverlayGoesWhenEveryShowIsHidden) {
@@ -225,6 +289,29 @@
   EXPECT_FALSE(engine->juggler()->containsTweens(second));
 }
 
+TEST_F(OverlaysTest, AMessageShownLaterOutlivesTheFirst) {
+  AlertMgr::showText("该关卡不存在！", 0xFF0000, false);
+  seconds(0.5);
+  AlertMgr::showText("没有可播放的视频", 0xFF0000, false);
+  ASSERT_EQ(layer->numChildren(), 2);
+  Ref<DisplayObject> first = layer->getChildAt(0), second = layer->getChildAt(1);
+  // The first is halfway up when the second starts from the bottom.
+  EXPECT_NEAR(first->y(), 418, 1e-6);
+  EXPECT_EQ(second->y(), 468);
+  seconds(0.5);
+  // The timer reads whole milliseconds, and each is a tenth of a point of the rise.
+  EXPECT_NEAR(second->y(), 418, 0.5);
+  // Now 33 frames for the first, past its second, and 18 for the second.
+  seconds(0.1);
+  ASSERT_EQ(layer->numChildren(), 1);
+  EXPECT_TRUE(layer->getChildAt(0) == second);
+  EXPECT_FALSE(first->filter());
+  EXPECT_TRUE(second->filter());
+  seconds(0.5);
+  EXPECT_EQ(layer->numChildren(), 0);
+  EXPECT_FALSE(second->filter());
+}
+
 TEST_F(OverlaysTest, TheYesNoAlertNamesItsMissingSymbol) {
   EXPECT_THROW(AlertMgr::show("?", host::Function(), 0xFFFFFF, true), host::Error);
   // EXPECT_THROW cannot look at the message, so a second call is caught by hand to check that it
